Choice, all/group, and simpleContent/attributeGroup nodes each spell out their own search for the first child that accepts a name. They differ only in what they do with the result, but that difference is buried in loop code, and the choice nests it inside its occurrence loop. A change to how children are asked has to be repeated in three places and can easily miss one.

Please express that search once, so that each of these nodes shows only its own rule. Returned declarations, done values, counts and disabled branches must stay exactly as they are.

Three matching functions contain the same search. `XmlTypeChoice::Match`, `XmlTypeAll::Match` and `XmlType::CountFirstMatch` all walk `kids_` from the front, set a local `kidDone` to 0, call `Match` on the child and stop at the first non-null declaration. What distinguishes them is what happens next. The choice closes an occurrence or disables the other branches, the all node derives `*done` from the position of the child, and `CountFirstMatch` increments `count_`.

The repetition matters most in the choice. Its search sits inside the `while` loop over occurrences, so `continue` belongs to the inner loop while `return found` leaves both. A reader has to work out that the code after the inner loop runs only when no child took the name. With the search separated, one pass of the `while` loop becomes a question to the children followed by two outcomes: a match that is handled and returned, or no match and a decision about the current occurrence.

The callers need three facts between them: the declaration, the child that gave it, and that child's own done value. I return these in a small struct, `KidMatch`, from a file-local function, `FirstMatch`. Out-parameters would also work, but the all node and `CountFirstMatch` have no use for the child's done value and would have to declare a variable just to discard it. A free function taking the child vector and the name is enough because `Match` is public, so the class declaration in the header does not have to change.

I considered building the choice and the all node on `CountFirstMatch`, which already has a suitable loop. That would be wrong, because it increments the node's own `count_` on every match. In a choice, `count_` means closed occurrences, so a branch that is still in progress would be counted too early. The shared part therefore has to be the search alone, with counting left to each caller. Sequence matching is probably best left alone too: the header says its position never moves back within an occurrence, which is a different walk from one that starts at the first child.

The details of the search must survive. The local done value has to be 0 before each child is asked, because a child can return null without writing it: the choice itself does so when it is already at its maximum. The search must also stop at the first match, since `Match` changes counts and asking a later child could alter its state. The struct's default values cover an empty child list, for which the declaration stays null.

For the all node, take two elements `a` and `b`, each with maximum 1. Today the name `a` matches at index 0, so `*done` is 0, and `b` matches at index 1, so `i + 1 == kids_.size()` gives 1. An unknown name `x` returns null with `*done` still 1 from the start. Under the new lines, `!m.decl || m.kid == kids_.back()` gives the same 0, 1 and 1. Comparing pointers is equivalent to comparing the index because a node owns its children, so the same pointer should not occur twice. `back()` is evaluated only after a match, so an empty list is safe.

For the choice, take `a` with one to two occurrences or `b`, and a choice maximum of 1. The name `a` yields a declaration with a child done value of 0, so `b` is disabled and `a` is returned, both now and afterwards. If `a` could occur only once, its done value would be 1, and the choice would increment `count_`, reset its children and set `*done` to 1. Both paths keep their order of operations.

Tests should pin down those all-node results, including the done value of 1 for an unknown name, and both choice paths with the following child name. A further case should check that a match through `CountFirstMatch` raises `GetCount()` by one and leaves `*done` at 0, while a refused name leaves the count unchanged. These checks should give the same answers before and after the restructuring.

@@ -7,6 +7,22 @@
 
 // A choice stops counting occurrences here.
 constexpr int kChoiceLimit = 1000000;
+
+// The first child that takes a name, with its answer; decl and kid are null when none does.
+struct KidMatch {
+  XmlSch* decl = nullptr;
+  XmlType* kid = nullptr;
+  int done = 0;  // the child's own *done
+};
+
+// Asks the children in order. Those after the match are not asked, so their counts stay.
+KidMatch FirstMatch(const std::vector<XmlType*>& kids, const zchar* name) {
+  for (XmlType* k : kids) {
+    int done = 0;
+    if (XmlSch* decl = k->Match(name, &done)) return {decl, k, done};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,11 +167,9 @@
   // "b" finds no taker, so the occurrence of a closes, count_ becomes 1 and the loop ends with
   // null. With maximum 2 the second pass would accept b.
   while (count_ < max_ || max_ == kUnbounded) {
-    for (XmlType* k : kids_) {
-      int kidDone = 0;
-      XmlSch* found = k->Match(name, &kidDone);
-      if (!found) continue;
-      if (kidDone) {
+    const KidMatch m = FirstMatch(kids_, name);
+    if (m.decl) {
+      if (m.done) {
         // This branch is full: the occurrence is complete and the next may take any branch.
         ++count_;
         for (XmlType* r : kids_) r->Reset();
@@ -163,10 +177,10 @@
       } else {
         // The following children must continue in the branch taken.
         for (XmlType* other : kids_) {
-          if (other != k) other->Disable();
+          if (other != m.kid) other->Disable();
         }
       }
-      return found;
+      return m.decl;
     }
     // With no branch started, the children would only give the same answer again, so the name is
     // refused here. This also ends the loop for an unbounded choice after a reset.
@@ -196,17 +210,12 @@
 // ---- all and group -----------------------------------------------------------------------
 
 XmlSch* XmlTypeAll::Match(const zchar* name, int* done) {
-  *done = 1;
   // No position is kept: every call starts at the first child, which allows any order, and an
   // element's own maximum stops repeats.
-  for (size_t i = 0; i < kids_.size(); ++i) {
-    int kidDone = 0;
-    if (XmlSch* found = kids_[i]->Match(name, &kidDone)) {
-      *done = i + 1 == kids_.size();
-      return found;
-    }
-  }
-  return nullptr;
+  const KidMatch m = FirstMatch(kids_, name);
+  // Done when no child takes the name, or when the last one does.
+  *done = !m.decl || m.kid == kids_.back();
+  return m.decl;
 }
 
 int XmlTypeAll::IsComplete() { return min_ == 0 || AllKidsComplete(); }
@@ -215,14 +224,9 @@
 
 XmlSch* XmlType::CountFirstMatch(const zchar* name, int* done) {
   *done = 0;
-  for (XmlType* k : kids_) {
-    int kidDone = 0;
-    if (XmlSch* found = k->Match(name, &kidDone)) {
-      ++count_;
-      return found;
-    }
-  }
-  return nullptr;
+  const KidMatch m = FirstMatch(kids_, name);
+  if (m.decl) ++count_;
+  return m.decl;
 }
 
 XmlSch* XmlSimpleContent::Match(const zchar* name, int* done) { return CountFirstMatch(name, done); }
